`quorvel base64 decode --strict` is meant to tolerate one line end after the text, but it accepts any number of them: a file that ends in a run of empty lines decodes without complaint. People use the strict mode to learn whether a text is in its exact form, so this input should be refused. Decoding should fail when a second line end follows the text, with an error that names its offset. `\n`, `\r\n` and a lone `\r` each count as one line end. Input that is already refused keeps its present error, and decoding without `--strict` stays as it is.

In strict mode the `kBlank` case does two things. It fails at once for a blank that is neither `\r` nor `\n`, and for a line break character it stores the offset in `break_at_`, but only if `break_at_` is still empty. Every later `\r` or `\n` is skipped by the `continue` without leaving a trace. At the end of `Run` the only check is whether `clean_` still holds part of a group. A text followed by ten line feeds therefore looks the same to the decoder as a text followed by one.

Recording the first break instead of failing on it is right in itself. When a line break arrives, the decoder does not know yet whether the text goes on after it. If it does, the break is inside the text and has to be refused; if it does not, the break is the permitted line end. The check that turns `break_at_` into a failure when another character follows is probably further down in `Gather`, and I leave it alone. What is missing is a memory of whether there was more than one line end.

A plain count of `\r` and `\n` characters is not enough, because `\r\n` is two characters and one line end. I need to know whether a `\n` directly follows a `\r`. That knowledge has to be a member, not a look at the previous byte of the span, because `Input::Next` returns at most 1 MiB at a time and the pair can be split between two pieces. So `after_cr_` lives in the decoder next to `break_at_`, and a `\n` that completes a pair adds nothing new.

A lone `\r` is accepted as a line break today, so I keep counting it as one line end. It follows that `\r\r\n` is two line ends, a lone `\r` and then a `\r\n`, and that `\n\r` is two as well. `after_cr_` cannot go stale in a way that matters. It is only read for a `\n`, and between a `\r` and a later `\n` a space or tab would already have failed, while any other character should run into the existing check for a break inside the text.

The simplest place to refuse the second line end would be the moment it is seen. I decide against that because it would change errors that users get now. With `QUJD\n\nQUJD` the first line feed, at offset 4, is what is wrong: it is a break inside the text. Failing early would report the second one at offset 5 and call it something that follows the text, which is untrue for this input. So the decoder only stores the offset in `second_end_at_`, and `Run` looks at it once the input is exhausted.

Within `Run` the new check comes after the one for an unfinished group. `QUJ\n\n` is cut short and also has a surplus line end; it fails today because the text ends inside a group of four characters, and it keeps failing for that reason. The cut text is the more serious fault, and any input refused now goes on giving the same message.

Two inputs show the difference. For `QUJD\n\n` the present lines set `break_at_` to 4, ignore the line feed at offset 5, find `clean_` empty and return normally with the bytes `ABC`. Under the new lines `break_at_` is still 4, `second_end_at_` becomes 5, and `Run` fails with "a second line end", offset 5, "after the text (--strict)". For `QUJD\r\n` the `\r` sets `break_at_` to 4 and the `\n` at offset 5 completes the pair, so `second_end_at_` stays empty and the text is accepted as before.

The two strict rules for blanks now need more than a line or so inside the switch, so I move them into a helper, `CheckBlank`, beside `CheckPaddingBits`. The case then reads as one call under `strict_`, and the refusal of spaces and tabs keeps its wording and offset. Without `strict_` neither offset is ever set, so the lenient decoder cannot reach the new failure.

Because the failure comes at the end, decoded bytes may already have been handed to `out_`. That is no different from a text that is cut short. `Output` replaces a named file only when it is finished, so a refused text leaves no new file behind, while standard output gets what was written before the error. Memory use does not grow either, since only two offsets and a flag are kept however many line ends arrive.

Tests should pin down that strict decoding accepts `QUJD`, `QUJD\n` and `QUJD\r\n`, and refuses `QUJD\n\n` at offset 5 and `QUJD\r\n\r\n` at offset 6. Input of `\n\n` alone should be refused at offset 1, while a single `\n` still gives empty output. `QUJD\n\nQUJD` should still name offset 4, and `QUJD\n\n` without `--strict` should still decode. A last case should put a `\r\n` across the 1 MiB boundary between pieces, to prove that the pair counts once there too.

@@ -108,6 +108,10 @@
 // Decodes the input piece by piece: the characters of each piece are
 // checked and gathered without the blanks, the whole groups decoded, and
 // the rest of a group waits for the next piece.
+//
+// With `strict`, one line end may follow the text and no more. Whether a
+// line end follows the text or breaks it shows only in what comes next, so
+// the places of the first two are kept until that is known.
 class Decoder {
  public:
   Decoder(Input& input, Output& out, bool strict)
@@ -128,6 +132,12 @@
     if (!clean_.empty())
       Fail(input_.offset(), "the text ends",
            " inside a group of four characters");
+    // Only here is it certain that the line ends follow the text: before
+    // another character, the first of them is a break inside it.
+    if (second_end_at_) {
+      Fail(*second_end_at_, "a second line end",
+           " after the text (--strict)");
+    }
   }
 
  private:
@@ -155,11 +165,7 @@
       const size_t place = used % 4;
       switch (kClasses[c]) {
         case kBlank:
-          if (strict_) {
-            if (c != '\r' && c != '\n')
-              Fail(base + i, "a blank", " inside the text (--strict)");
-            if (!break_at_) break_at_ = base + i;
-          }
+          if (strict_) CheckBlank(c, base + i);
           continue;
         case kOther: {
           char what[16];
@@ -186,6 +192,22 @@
     clean_.resize(used);
   }
 
+  // Refuses a space or a tab, and notes where the first two line ends
+  // begin. "\n", "\r\n" and a lone "\r" are one line end each; the two
+  // characters of "\r\n" may come in different pieces.
+  void CheckBlank(uint8_t c, uint64_t offset) {
+    if (c != '\r' && c != '\n')
+      Fail(offset, "a blank", " inside the text (--strict)");
+    const bool completes_pair = c == '\n' && after_cr_;
+    after_cr_ = c == '\r';
+    if (completes_pair) return;  // noted at its '\r'
+    if (!break_at_) {
+      break_at_ = offset;
+    } else if (!second_end_at_) {
+      second_end_at_ = offset;
+    }
+  }
+
   // Canonical text leaves the bits a padded group does not use zero.
   // `group` points at the group's first three characters.
   void CheckPaddingBits(const char* group, uint64_t offset) {
@@ -201,7 +223,11 @@
   std::vector<char> clean_;
   std::vector<uint8_t> bytes_;
   bool pad_open_ = false;  // a group has "xx=" so far
+  // Set with --strict only: where the first line end begins, where the
+  // second one does, and whether the last line end character was '\r'.
   std::optional<uint64_t> break_at_;
+  std::optional<uint64_t> second_end_at_;
+  bool after_cr_ = false;
 };
 
 }  // namespace
